The texture tiling test checks a single placement: a 7 x 5 image from offset (-1, 3). A fill that mishandles a negative row offset or a column offset past the texture width, or that goes wrong when the image is smaller than the texture, would still pass. The test should also cover those placements and a zero offset, for both true-colour and palette images.

The test tiles a 3 x 2 texture, whose pixel (x, y) holds 10 y + x, into a 7 x 5 image from offset (-1, 3), and compares each pixel of the true-colour image and of the palette image with a formula. That formula has the one offset folded into it: the column is (x + 2) % 3 and the row is (y + 3) % 2. The column offset is therefore only ever negative, and the row offset is only ever positive and past the texture height. The opposite combination is not exercised in this test.

This matters because the two axes are probably wrapped by separate statements. texture_fill_new_image is documented as wrapping negative offsets, with no distinction between columns and rows. In C++, -1 % 2 is -1, so a row offset that is reduced without correction would select a row before the texture, and the present comparison cannot notice that. An image smaller than the texture is a separate risk, because a filler that copies whole tiles has to cut them on the right and at the bottom within the very first tile.

I move the expected value into a small helper that takes the pixel and both offsets, so the existing comparison and the new ones share one formula. It adds one texture size on each axis before taking the remainder, which keeps the operand non-negative for offsets down to -3 in x and -2 in y. For the existing placement, pixel (0, 0) still expects 12: the row is (0 + 3 + 2) % 2 = 1 and the column is (0 - 1 + 3) % 3 = 2. I considered repeating a hand-folded formula for each placement, but then a slip in one of them would be hard to tell from a fault in the filler.

The further placements go into a table that runs after the first pair of images is freed, and they reuse the same texture and palette. I keep the first placement outside the table because the palette comparison stands next to it and does not need repeating for each offset. With offset (4, -1), pixel (0, 0) must be 11, from row 1 and column 1; today no comparison here asks for that. A 2 x 1 image from offset (2, 1) must hold 12 and then 10, so it starts on the last texel and wraps after one pixel. The zero offset pins the plain case, where pixel (0, 0) is 0.

Each pass clears the three output pointers before filling and frees the images and the palette copy afterwards, each with the function for its kind, as the first placement does. The case text is attached to each check, so a failure names its placement as well as the pixel. I leave out offsets more than one texture size below zero, because the helper's formula does not hold there, and its comment states that limit. Only the test changes, so the filler's behaviour stays as it is.

@@ -216,8 +216,16 @@
     bitmap_free(b);
 }
 
+// The value at (x, y) of an image tiled from the given offsets with a 3 x 2 texture whose pixel
+// (x, y) is 10 y + x. One texture size is added on each axis to avoid a negative remainder, which
+// is enough for offsets down to -3 and -2.
+uint32_t tiled_value(int x, int y, int offset_x, int offset_y) {
+    return 10 * ((y + offset_y + 2) % 2) + (x + offset_x + 3) % 3;
+}
+
 TEST(TextureFill, TilesFromOffsetsBothKinds) {
-    // A 3 x 2 texture whose pixel (x, y) is 10 y + x, tiled into 7 x 5 from offset (-1, 3).
+    // A 3 x 2 texture whose pixel (x, y) is 10 y + x, tiled into 7 x 5 from offset (-1, 3), then
+    // into the sizes and from the offsets of the table further down.
     Bitmap* tex = bitmap_new(3, 2, 0, nullptr);
     Bitmap* tex_pal = bitmap_new_palette(3, 2, 0);
     ASSERT_TRUE(tex && tex_pal);
@@ -252,15 +260,40 @@
     EXPECT_EQ(std::memcmp(pal, palette, sizeof palette), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            // An offset of -1 means column (x - 1) mod 3, written as x + 2 to avoid a negative
-            // remainder. At (0, 0) this gives row 3 % 2 = 1 and column 2, so the value is 12.
-            const uint32_t want = 10 * ((y + 3) % 2) + (x + 2) % 3;
+            // At (0, 0) this gives row 3 % 2 = 1 and column 2, so the value is 12.
+            const uint32_t want = tiled_value(x, y, -1, 3);
             EXPECT_EQ(word_at(rgb, x, y) & 0xFFFFFF, want) << x << "," << y;
             EXPECT_EQ(byte_at(pal_image, x, y), want) << x << "," << y;
         }
     bitmap_free(rgb);
     plane_free(pal_image);
     sys_free(pal);
+
+    struct Case {
+        const char* what;
+        int32_t width, height, offset_x, offset_y;
+    } cases[] = {
+        {"no offset", 7, 5, 0, 0},
+        {"a column offset past the width, a negative row offset", 7, 5, 4, -1},
+        {"an image smaller than the texture", 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        rgb = pal_image = nullptr;
+        pal = nullptr;
+        ASSERT_EQ(texture_fill_new_image(TextureSource{tex, nullptr, nullptr, 3, 2}, c.width, c.height, c.offset_x,
+                                         c.offset_y, &rgb, &none, &pal), 0) << c.what;
+        ASSERT_EQ(texture_fill_new_image(TextureSource{nullptr, tex_pal, palette, 3, 2}, c.width, c.height,
+                                         c.offset_x, c.offset_y, &none, &pal_image, &pal), 0) << c.what;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t want = tiled_value(x, y, c.offset_x, c.offset_y);
+                EXPECT_EQ(word_at(rgb, x, y) & 0xFFFFFF, want) << c.what << ": " << x << "," << y;
+                EXPECT_EQ(byte_at(pal_image, x, y), want) << c.what << ": " << x << "," << y;
+            }
+        bitmap_free(rgb);
+        plane_free(pal_image);
+        sys_free(pal);
+    }
     bitmap_free(tex);
     plane_free(tex_pal);
 }
